The join tests measure lengths, frame counts and time stamps, but they say little about what the joined file actually plays. A join that put its parts in the wrong order, or played one part twice in place of another, could still satisfy them. The joined subtitle check has the same weakness, because both of its parts carry identical cues.

Please make the tests establish that each part's own pictures and sound play in its place. This should hold for re-encoded parts, for a part of another size and rate, and for stream copies. Joined subtitles should be checked for their texts in order.

The checks that close the test of joined clips are about quantity. The last one compares the sum of the audio packet durations with 3.0 seconds, within 0.035. That proves no sound is lost or doubled in total, but it says nothing about whose sound it is. If the second and third parts changed places and had equal lengths, that sum would be the same.

The scaling test has the same character at its end, where it expects exactly 77 frames. A frame count is a good guard for rate conversion, but a count cannot tell a picture of the middle part from a repeated picture of its neighbour.

The subtitle test shows the gap most plainly. It builds one clip, passes it to `AddTask` and passes the same clip to `AddInput`. Its four cues are expected at 0.2, 1.2, 2.2 and 3.2 seconds. `WriteCues` always writes the texts "One" and "Two", so the two halves of the joined file look the same by construction, and only their times are compared.

To close this, each part has to be recognisable after decoding. The test support that these tests already include has what I need. `CountedRecording` generates a recording whose pictures show their own number in a strip at the left and whose tone rises by 100 Hz each second. `ShownPictures` and `HeardSound` read those back from a finished file. Using them is better than comparing decoded pictures with the sources, because re-encoding changes pixel values and any similarity threshold would be arbitrary.

One recording alone does not give distinguishable parts, since every recording starts at number 0 and 400 Hz. I therefore cut single seconds out of a longer recording with `-ss` and `-t 1` on the output side of the ffmpeg tool. A clip of second 2 then holds the pictures 60 to 89 and a 600 Hz tone, and its time stamps start at zero like those of an ordinary file. The cut also keeps the lower half of the strip constant within a clip, which helps it survive lossy coding.

The main new case joins the seconds 2, 0 and 1 in that order. The order is deliberately not ascending, so that a join which sorted its inputs would fail as well. I run it for H.264 with AAC in MP4 and for MPEG-4 with MP2 in Matroska, because the two containers treat stream headers and time stamps differently. The expected list of picture numbers is 60 to 89, then 0 to 29, then 30 to 59, with no tolerance.

Take the instant 0.5 seconds after the first picture. Picture 75 starts there, its strip has grey 121 above and 26 below, and 75 divided by 30 gives second 2; the tone is 600 Hz, which is also second 2. If the engine played second 0 first, the same instant would show picture 15 and a 400 Hz tone, so both comparisons would give 0 instead of 2. The sum of packet durations would still be about 3.0 in that case, so the present check would accept the file.

For the other joins I compare only the middle of each second. A part at 25 Hz converted to 30 Hz repeats pictures, and the exact repeats depend on rounding that this case is not about. Stream copies keep whole audio frames, and 42 MP2 frames of 1152 samples last 1.008 seconds, so later parts may begin a few milliseconds late. Half a second of room on each side makes the middle a safe place to look, while a misplaced part is still caught.

The times are counted from the first picture rather than from zero. A muxer may shift all streams a little to make room for an audio encoder's priming, and the first picture then starts slightly after zero. Picture and sound are read on the same clock of the file, so adding the first picture's time to both keeps the comparison fair.

Picture quality needs some care, because adjacent numbers differ by only 7 grey levels in the upper half of the strip. I give the H.264 source clips `-crf 12` and the MPEG-4 encodes 2000k, which should be ample for pictures of 176x120. At the MPEG-4 encoder's low default bit rate, a coarse quantiser could probably swallow such a step and leave a picture showing its predecessor's number. That would be a failure of the test's own making.

The part of another size is 352x240 at 25 Hz with mono sound at 22050 Hz, between two parts of 176x120 at 30 Hz with stereo sound at 48000 Hz. The strip is scaled along with its picture, so it is again 16 pixels wide when the join scales the part to the output's size. I use seconds 1, 3 and 0 here, so the middle part has a number and a tone that neither neighbour has.

For the subtitles, `WriteCues` takes the two texts as arguments with "One" and "Two" as defaults, so a call with only a file name writes the same file as now. The second part gets "Three" and "Four" and is a clip of its own. The times stay checked as they are. After them, the joined track is read back as SubRip and the four words must follow one another. If the first part's cues were written twice at the right times, today's test passes; with the new texts, the search for "Three" finds nothing and the test fails.

I search for the words in sequence instead of comparing the whole SubRip text. The conversion from ASS may add styling tags around a cue, and those are not what this test is about. A word that is missing, or that comes before its predecessor, still ends the search with a failure that prints the text.

The new join cases share their set-up, so one fixture method adds the parts, sets the output and requires the task to finish. They call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to probe a file that may not exist. The existing tests keep their own set-up, since several of them run more than one task or look closely at how a task ends. What remains to confirm by a run is that the exact list of 90 numbers holds at 30 Hz in both containers; I expect it to, because the parts are whole numbers of frames.

@@ -1,6 +1,7 @@
 // Joining several inputs into one output through the encoder component: the
 // encoders are made anew at each boundary, time stamps run on, the duration
-// is the sum; inputs of another size and rate are scaled to the output's;
+// is the sum, and each part plays its own pictures and sound in its place;
+// inputs of another size and rate are scaled to the output's;
 // stream copies of unlike inputs and encoders whose header changes fail the
 // task clearly instead of writing a broken file.
 #include <gtest/gtest.h>
@@ -23,13 +24,14 @@
 namespace tarnello::test {
 namespace {
 
-// A SubRip file with two cues, at 0.2 s and 1.2 s; "" when it cannot be written.
-std::string WriteCues(const std::string& AFile)
+// A SubRip file with two cues, AFirst at 0.2 s and ASecond at 1.2 s; "" when
+// it cannot be written.
+std::string WriteCues(const std::string& AFile, const char* AFirst = "One", const char* ASecond = "Two")
 {
     std::FILE* f = std::fopen(AFile.c_str(), "w");
     if (!f)
         return "";
-    std::fputs("1\n00:00:00,200 --> 00:00:00,800\nOne\n\n2\n00:00:01,200 --> 00:00:01,800\nTwo\n", f);
+    std::fprintf(f, "1\n00:00:00,200 --> 00:00:00,800\n%s\n\n2\n00:00:01,200 --> 00:00:01,800\n%s\n", AFirst, ASecond);
     std::fclose(f);
     return AFile;
 }
@@ -46,8 +48,44 @@
                             ":duration=1",
                         "-ac " + std::to_string(AChannels) + " " + ACodecs);
     }
+    // Second ASecond of the counted recording as a clip of its own: its 30
+    // pictures show the numbers from 30 * ASecond on, and its tone is the
+    // one of that second.
+    std::string CountedClip(const std::string& AName, int ASecond, const std::string& AOutputOptions)
+    {
+        return MakeClip(Dir.file(AName), CountedRecording(ASecond + 1),
+                        "-ss " + std::to_string(ASecond) + " -t 1 -ac 2 " + AOutputOptions);
+    }
+    // Joins AParts in their order into AOut; a fatal failure when the task
+    // does not finish.
+    void JoinParts(const std::vector<std::string>& AParts, const std::string& AOut, const std::string& AOptions)
+    {
+        TEncoderRun run;
+        ASSERT_EQ(run.Encoder->AddTask(AParts[0], ""), 0) << run.Encoder->LastErrMsg();
+        for (size_t i = 1; i < AParts.size(); ++i)
+            ASSERT_GE(run.Encoder->AddInput(0, AParts[i], ""), 0) << run.Encoder->LastErrMsg();
+        ASSERT_GE(run.Encoder->SetOutput(0, AOut, AOptions + " -Join"), 0) << run.Encoder->LastErrMsg();
+        ASSERT_TRUE(run.Run(1));
+        ASSERT_TRUE(run.End(0).Finished) << run.End(0).ExceptionMsg;
+    }
     TempDir Dir;
 };
+
+// Expects a file joined from counted clips to show and sound second
+// ASeconds[i] of the recording in the middle of its own second i, counted
+// from its first picture.
+void ExpectSecondsPlayed(const std::string& AFile, const std::vector<int>& ASeconds)
+{
+    const TShownPictures shown = ShownPictures(AFile);
+    const THeardSound heard = HeardSound(AFile);
+    ASSERT_FALSE(shown.Times.empty());
+    for (size_t i = 0; i < ASeconds.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const double middle = shown.Times.front() + double(i) + 0.5;
+        EXPECT_EQ(shown.At(middle) / 30, ASeconds[i]);
+        EXPECT_EQ(heard.SecondAt(middle), ASeconds[i]);
+    }
+}
 
 // The largest step between neighbouring time stamps, and whether they rise.
 double LargestStep(std::vector<double> ATimes, bool& ARising)
@@ -117,6 +155,36 @@
     }
 }
 
+// The parts are seconds of one recording, added out of their order: every
+// picture of each part comes once, in its place, with the part's own tone.
+TEST_F(TranscodeJoinTest, EachPartPlaysItsOwnPicturesAndSoundInTheOrderAdded)
+{
+    const std::vector<int> order = {2, 0, 1};
+    std::vector<std::string> clips;
+    std::vector<int> numbers;
+    for (int second : order) {
+        clips.push_back(CountedClip("second" + std::to_string(second) + ".mp4", second,
+                                    "-c:v libx264 -preset ultrafast -crf 12 -c:a aac"));
+        for (int i = 0; i < 30; ++i)
+            numbers.push_back(second * 30 + i);
+    }
+    const struct {
+        const char* file;
+        const char* options;
+    } cases[] = {
+        {"order.mp4", "-c:v libx264 -preset ultrafast -c:a aac -b:a 96k"},
+        // A bit rate that keeps the small grey steps of the numbers.
+        {"order.mkv", "-c:v mpeg4 -b:v 2000k -c:a mp2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string out = Dir.file(c.file);
+        ASSERT_NO_FATAL_FAILURE(JoinParts(clips, out, c.options));
+        EXPECT_EQ(ShownPictures(out).Numbers, numbers);
+        ExpectSecondsPlayed(out, order);
+    }
+}
+
 TEST_F(TranscodeJoinTest, InputsOfAnotherSizeAndRateAreScaledToTheOutput)
 {
     const std::string first = Clip("first.mkv", "testsrc", "160x120", 25, 48000, 2, "-c:v mpeg4 -c:a pcm_s16le");
@@ -141,6 +209,22 @@
     EXPECT_NEAR(ProbeNumber(out, "-show_entries format=duration"), 3.08, 0.05);
     const double frames = ProbeNumber(out, "-count_frames -select_streams v -show_entries stream=nb_read_frames");
     EXPECT_EQ(frames, 77);
+}
+
+// A part of another size, picture rate and sound format between two alike:
+// its pictures (the strip with their numbers is scaled with them) and its
+// tone play between those of its neighbours.
+TEST_F(TranscodeJoinTest, APartOfAnotherSizeAndRatePlaysInItsPlace)
+{
+    const std::string codecs = "-c:v libx264 -preset ultrafast -crf 12 -c:a aac";
+    const std::vector<std::string> clips = {
+        CountedClip("before.mp4", 1, codecs),
+        CountedClip("between.mp4", 3, "-vf scale=352:240,fps=25 -ar 22050 -ac 1 " + codecs),
+        CountedClip("after.mp4", 0, codecs),
+    };
+    const std::string out = Dir.file("scaled.mp4");
+    ASSERT_NO_FATAL_FAILURE(JoinParts(clips, out, "-c:v libx264 -preset ultrafast -c:a aac"));
+    ExpectSecondsPlayed(out, {1, 3, 0});
 }
 
 // A part without audio: its group's audio record has no source; the audio
@@ -251,6 +335,20 @@
     EXPECT_FALSE(FileExists(unlike));
 }
 
+// Copied parts are alike in codec and header but not in what they play.
+TEST_F(TranscodeJoinTest, StreamCopiedPartsPlayInTheOrderAdded)
+{
+    const std::string codecs = "-c:v mpeg4 -b:v 2000k -c:a mp2";
+    const std::vector<std::string> clips = {
+        CountedClip("copy1.mkv", 1, codecs),
+        CountedClip("copy2.mkv", 2, codecs),
+        CountedClip("copy0.mkv", 0, codecs),
+    };
+    const std::string out = Dir.file("copied.mkv");
+    ASSERT_NO_FATAL_FAILURE(JoinParts(clips, out, "-c copy"));
+    ExpectSecondsPlayed(out, {1, 2, 0});
+}
+
 // The header check itself: a new encoder must make what the first made.
 TEST_F(TranscodeJoinTest, HeaderCheckComparesCodecFormatAndExtraData)
 {
@@ -292,14 +390,19 @@
 {
     const std::string srt = WriteCues(Dir.file("cues.srt"));
     ASSERT_FALSE(srt.empty());
-    const std::string clip = MakeClip(Dir.file("subbed.mkv"),
-                                      "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -i '" + srt + "'",
-                                      "-map 0:v -map 1:s -c:v mpeg4 -c:s ass");
+    const std::string more = WriteCues(Dir.file("more.srt"), "Three", "Four");
+    ASSERT_FALSE(more.empty());
+    const auto subbed = [&](const std::string& AName, const std::string& ACues) {
+        return MakeClip(Dir.file(AName), "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -i '" + ACues + "'",
+                        "-map 0:v -map 1:s -c:v mpeg4 -c:s ass");
+    };
+    const std::string clip = subbed("subbed.mkv", srt);
+    const std::string next = subbed("next.mkv", more);
     for (const char* codec : {"ass", "srt"}) {
         SCOPED_TRACE(codec);
         TEncoderRun run;
         ASSERT_EQ(run.Encoder->AddTask(clip, ""), 0) << run.Encoder->LastErrMsg();
-        ASSERT_GE(run.Encoder->AddInput(0, clip, ""), 0) << run.Encoder->LastErrMsg();
+        ASSERT_GE(run.Encoder->AddInput(0, next, ""), 0) << run.Encoder->LastErrMsg();
         const std::string out = Dir.file(std::string("joined-subs-") + codec + ".mkv");
         ASSERT_GE(run.Encoder->SetOutput(0, out, std::string("-c:v mpeg4 -c:s ") + codec + " -Join"), 0)
             << run.Encoder->LastErrMsg();
@@ -310,6 +413,14 @@
         const double expect[] = {0.2, 1.2, 2.2, 3.2};
         for (size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(cues[i], expect[i], 0.05) << i;
+        // The texts of both parts, one after another.
+        const std::string text =
+            CommandOutput("ffmpeg -v error -nostdin -i '" + out + "' -map 0:s:0 -f srt - 2>&1");
+        size_t from = 0;
+        for (const char* word : {"One", "Two", "Three", "Four"}) {
+            from = text.find(word, from);
+            ASSERT_NE(from, std::string::npos) << word << " is not in its place in\n" << text;
+        }
     }
 }
 
